The item table has rules that only comments state: ids are unique, items in the removal order have a removal value, and items in the add order have a non-zero add value. A row breaking one compiles today and misbehaves in play. Such mistakes should stop the build.

The checks on the two orders only prove that every listed id has a row. They do not ask whether that row has the rule the order stands for. The comment above kNone says that such rows must stay out of kRemovalOrder because the slots write the removed value without checking it, and the comment above kItems admits that of two equal ids the later row wins silently. Nothing enforces either sentence. The add side has a similar gap: an add value of 0 means there is no add rule, yet a flag still at 0 would look like a request.

The green crayon, id 3, shows the removal case, since its removed value is kNone, which is -99. If someone puts 3 into kRemovalOrder, its pointer is not nullptr, so the present assertion passes and a slot would probably write -99 into crayonspicked. With the new assertion, the comparison with kNone fails and the build stops. Likewise, a new row that reuses id 3 compiles today and takes the crayon's place in kById. Under the new check, kById[3] no longer points at the crayon's row, so the build stops there too.

I prefer static_assert to a test inside the slots. The table and the orders are compile-time constants, the neighbouring nullptr checks already work this way, and a runtime test would hide the mistake while costing work on every step. The uniqueness check asks whether each row is the one its own id leads to, which needs no nested loop over the table. Each assertion carries a message, because a bare failed all_of would not say which rule was broken.

The add and removed members are plain doubles, so exact comparison works in a constant expression and suits values typed straight into the table. An order entry without a row is still caught by the nullptr checks. Lookups and both orders keep their results, so there is no new runtime behaviour to test; a successful build is the proof that the present table obeys the rules. Both comments at the top should say that the build now enforces them.

@@ -18,12 +18,13 @@
 using G = Globals;
 constexpr Acts kAny = Acts::AnyChapter, k4 = Acts::Chapter4;
 // Rows with this value must stay out of kRemovalOrder, because the slots write the removed value
-// without checking it.
+// without checking it. A static_assert below stops the build if one gets in.
 constexpr double kNone = kNoRemoval;
 
 // For the fire berry a scene sets fberry to 1, the slot that takes it writes 2, a scene asks for
 // it back with 3, and the slot that gives it up writes 6. Ids must be unique and lie from 0 to
-// 100, since they index kById; of two equal ids the later row would win silently.
+// 100, since they index kById. Of two equal ids the later row would take the earlier one's place
+// there, so a repeated id stops the build.
 constexpr ItemRule kItems[] = {
     {3, "green crayon", &G::crayonspicked, 1, 2, kNone, kAny, "spr_inv_crayon", {}, 15, 0, {}, {}},
     {4, "family photo", &G::vorurletter, 7, 8, kNone, kAny, "spr_inv_photo", {}, 0, 0, "obj_vorurletter", {}},
@@ -115,6 +116,18 @@
 // time.
 static_assert(std::find(kAddRules.begin(), kAddRules.end(), nullptr) == kAddRules.end());
 static_assert(std::find(kRemovalRules.begin(), kRemovalRules.end(), nullptr) == kRemovalRules.end());
+// A row that its own id does not lead to has lost its place in kById to a later row.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const ItemRule& r) { return kById[static_cast<std::size_t>(r.id)] == &r; }),
+              "kItems repeats an id");
+// An order may list only items that have the rule it stands for: an add value of 0 would match an
+// untouched flag, and kNone would be written into the flag as if it were a state.
+static_assert(std::all_of(kAddRules.begin(), kAddRules.end(),
+                          [](const ItemRule* r) { return r->add != 0; }),
+              "kAddOrder lists an item whose add value is 0");
+static_assert(std::all_of(kRemovalRules.begin(), kRemovalRules.end(),
+                          [](const ItemRule* r) { return r->removed != kNone; }),
+              "kRemovalOrder lists an item without a removal value");
 }  // namespace
 
 std::span<const ItemRule* const> add_order() { return kAddRules; }
